The drawing geometry and cutter option tests each convert measured bounds from plotter units to millimetres by hand, and the geometry checks repeat every conversion in their failure messages. State each conversion once, so the checks read plainly in millimetres, with tolerances and messages unchanged.

The expected sizes in these tests are in millimetres, while boundsOf and penDownLength answer in plotter units, 40 to the millimetre. drawingGeometry bridges the gap inside each check: width, height and cut length are each divided by UnitsPerMm once in the comparison and again in the failure message. cutterOptions does the same job differently, building a QRectF from a divided corner and a divided size. A later change to one of the paired expressions could leave a message reporting a different number from the one that was checked.

I want one small helper beside the other shape helpers that returns the bounds of some paths in millimetres, built with the expression cutterOptions already uses. drawingGeometry then takes its box from that helper and holds the cut length in a local, since the length is converted in that one test only. I considered a helper that also does the tolerance check, but QVERIFY2 returns only from the function it stands in, so a failure inside such a helper would not stop the test by itself. Keeping the QVERIFY2 calls in the test avoids that and keeps the failing line meaningful.

The numbers do not move. For bounds of 800 by 400 units, the present lines compute 800 / 40 and 400 / 40 and compare 20 and 10 with the row. The helper divides the size by the same constant and gives the same 20 and 10, and a failure still prints that number. For a box at 0,0 of 1200 by 400 units, cutterOptions compares a rectangle of 30 by 10 mm before and after.

In cutterOptions the box in plotter units has to stay, because the weed box check compares it with boundsOf(cut.last()), which is also in units. The early return for an invalid sizeMm still comes before any measuring in drawingGeometry. The 0.05 mm tolerance stays on all three checks, and the first-point check keeps its own division because it converts a point, not bounds. No new case is needed, as the existing rows already exercise the helper through both tests.

@@ -68,6 +68,13 @@
     for (int i = 0; i < 720; ++i)
         points << centre + radius * QPointF(std::cos(i * Pi / 360), std::sin(i * Pi / 360));
     return polygon(points);
+}
+
+// The bounds in mm, as the rows give them.
+QRectF boundsInMm(const CutPaths& paths)
+{
+    const QRectF box = boundsOf(paths);
+    return QRectF(box.topLeft() / UnitsPerMm, box.size() / UnitsPerMm);
 }
 
 // Shape measures that do not depend on how paths are split or ordered.
@@ -184,13 +191,11 @@
     QCOMPARE(cut.size(), paths);
     if (!sizeMm.isValid())
         return; // the font decides the size
-    const QRectF box = boundsOf(cut);
-    QVERIFY2(std::abs(box.width() / UnitsPerMm - sizeMm.width()) < 0.05,
-             qPrintable(QString::number(box.width() / UnitsPerMm)));
-    QVERIFY2(std::abs(box.height() / UnitsPerMm - sizeMm.height()) < 0.05,
-             qPrintable(QString::number(box.height() / UnitsPerMm)));
-    QVERIFY2(std::abs(penDownLength(cut) / UnitsPerMm - lengthMm) < 0.05,
-             qPrintable(QString::number(penDownLength(cut) / UnitsPerMm)));
+    const QRectF boxMm = boundsInMm(cut);
+    const double cutMm = penDownLength(cut) / UnitsPerMm;
+    QVERIFY2(std::abs(boxMm.width() - sizeMm.width()) < 0.05, qPrintable(QString::number(boxMm.width())));
+    QVERIFY2(std::abs(boxMm.height() - sizeMm.height()) < 0.05, qPrintable(QString::number(boxMm.height())));
+    QVERIFY2(std::abs(cutMm - lengthMm) < 0.05, qPrintable(QString::number(cutMm)));
     const QPointF first = cut.first().points.first() / UnitsPerMm;
     QVERIFY2((first - firstMm).manhattanLength() < 0.05,
              qPrintable(QStringLiteral("%1,%2").arg(first.x()).arg(first.y())));
@@ -251,7 +256,7 @@
     QVERIFY2(applyCutOptions(&cut, options, &error), qPrintable(error));
     QCOMPARE(cut.size(), paths);
     const QRectF box = boundsOf(cut);
-    QCOMPARE(QRectF(box.topLeft() / UnitsPerMm, box.size() / UnitsPerMm), boundsMm);
+    QCOMPARE(boundsInMm(cut), boundsMm);
     if (paths > 1)
         QCOMPARE(boundsOf(cut.last()), box); // the weed box comes last and encloses all
     const CutPath& design = cut.first();
